The integrator's entry tests check that a bad largest step, first step or maximum order is refused, but not that an accepted value does anything. An entry that validated these inputs and then ignored them would still pass. Please cover the working side: a run respects the largest step and maximum order it is given, and starts with the given first step. Also check that the loosest useful limits leave a run unchanged, and that leftover values are ignored while their options are off. A negative largest step should be refused like zero. Only the tests should change.

The HmaxZero row switches on kUseHmax, puts 0.0 in HMAX and expects the message saying that the value of hmax (0) is -ve. That pins the validation of HMAX and nothing more. An entry that checked the value, accepted a good one and then never looked at it again would satisfy that row just as well.

The same reasoning applies to the other two step controls, the first step in H and the maximum order in MXORD. Refusing a bad value and honouring a good one are separate promises. The layout header describes HMAX as limiting the step, H as a first step that can be given, and MXORD as replacing the default of 5. I want tests that fail when any of these effects disappears.

The simplest approach would be to pick constants, for example HMAX = 0.01, and assert that no step is longer. The weakness is that such a test may pass for the wrong reason. If the integrator's own steps on this problem never reached the chosen limit, the limit would never bind and the assertion would hold without HMAX being read at all.

So I take each limit from a run without it. For HMAX, I integrate the decay to t = 1 once, note the longest advance, and give half of it as the limit to a second run. If HMAX is ignored, the second run repeats the first and its longest advance is about twice the limit, so the check fails. To take made-up numbers, a longest free advance of 0.08 gives a limit of 0.04, and the second run then needs at least 25 steps to cover the interval.

That last point is worth asserting too. If no step is longer than the limit, the step count times the limit must be at least the distance covered, which is 1. The comparison of advances needs a little slack, because an advance is the difference of two rounded times. I allow 1e-12, which is far above rounding error at t near 1 and far below any step of interest.

To see individual steps I use one-step mode. The comment in OneStepPerCall says that each call then takes a single step, returns 1 and sets t to TN. A small helper, StepThrough, calls the entry until t reaches tout and keeps the largest advance and the highest order, which it reads from KOLD after each call. The final call may report tout itself rather than the end of the solver's step, but that only makes the recorded advance shorter, so the upper bound stays valid.

The helper loops on run.t < tout, so a broken entry could keep it going forever. I therefore record a failure and leave the loop when a call returns anything other than 1 or 3, or when t does not move forward. This also covers the terminating exit, because Call reports that as 1000 plus a status.

For the maximum order I use the same idea: the highest order a free run reaches, minus one, becomes MXORD. This needs the free run to rise above order 1, so I assert that first instead of assuming it. The run is sized again after MXORD is set, because the layout derives the storage from the order. I then compare LENRW with the length supplied, which checks that the entry and the layout agree on the demand for a lower order. The solution tolerance there is 1e-4, looser than the 1e-5 used in neighbouring tests, since a lower order may cost some accuracy.

For the first step I let the integrator choose its own and give half of that value in H. Half of a step that has already passed the error test should pass as well on this smooth problem, and it differs clearly from the integrator's own choice. If the integrator chose 1e-6, the given step would be 5e-7 and run.t after one call must be 5e-7. If H were ignored, run.t would be 1e-6 again. EXPECT_DOUBLE_EQ is suitable because the run starts at 0, so the new time is the step itself.

Two further cases compare a run with a plain one. With MXORD = 5 and HMAX = 10, both options are on but neither can restrict anything: 5 is the default order, and 10 is longer than the whole interval. With HMAX = -1, H = -0.1 and MXORD = 6 but no option set, the values are ones the entry would refuse if it read them. In both cases the step count and y should match the plain run exactly, because the arithmetic should be identical.

Exact equality of y is deliberate. A tolerance would hide a control that slightly changed the step sequence, and that is the fault these two cases exist to catch. Both runs are fresh and start from the same problem and tolerances, so I expect them to be deterministic.

Each reference run lives in its own block and is destroyed before the run under test is built. A DaskrRun makes its model's global system the current one and clears the current system when it is destroyed. Two runs alive at once would therefore depend on the order of construction, which has nothing to do with what these tests are about.

The table gets one more row, HmaxNegative, with HMAX = -0.1. Today the row beside it tries only 0, although the message speaks of a negative value. The expected text is the same sentence with -0.1 in the brackets. The existing parameterised test then also checks the -33 status, the stopped INFO(1) and the unchanged t and y for this row without extra code.

Nothing in the integrator or the shared support headers has to change. The helper uses std::max, so the file needs the algorithm header. The opening comment lists what the file covers, and I extend it to name the step controls. The existing checks keep their expectations, so the new cases only narrow what a faulty entry can get away with.

@@ -1,8 +1,10 @@
 // The whole-run DAE integrator's entry: every refused input with its message
-// and the illegal-input exit, the end of the run on a call after an error, and
-// the error returns with their message table.
+// and the illegal-input exit, the step controls (largest step, first step and
+// maximum order) at work, the end of the run on a call after an error, and the
+// error returns with their message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,50 @@
   p.yp0.assign(static_cast<size_t>(n), -1.0);
   p.algebraic.assign(static_cast<size_t>(n), 0);
   return p;
+}
+
+// What the calls of a run in one-step mode did: the longest advance of t in one call and the
+// highest order of a step (KOLD).
+struct StepRecord {
+  double largestAdvance = 0.0;
+  int highestOrder = 0;
+};
+
+// Runs to tout in one-step mode. A call that fails or leaves t where it was ends the loop with a
+// test failure, so a broken run cannot go on forever.
+StepRecord StepThrough(DaskrRun &run, double tout) {
+  StepRecord record;
+  run.info[d::info::kOneStep] = 1;
+  while (run.t < tout) {
+    const double before = run.t;
+    const int idid = run.Call(tout);
+    // 1 is a step short of tout, 3 is tout reached.
+    if ((idid != 1 && idid != 3) || run.t <= before) {
+      ADD_FAILURE() << "idid = " << idid << " at t = " << run.t;
+      break;
+    }
+    record.largestAdvance = std::max(record.largestAdvance, run.t - before);
+    record.highestOrder = std::max(record.highestOrder, run.iwork[d::iwork::KOLD]);
+  }
+  return record;
+}
+
+// Runs the decay to t = 1 after set has edited the run, and expects exactly the steps and the
+// solution of a run that was not edited.
+void ExpectSameAsPlainRun(const std::function<void(DaskrRun &)> &set) {
+  int nst = 0;
+  std::vector<double> y;
+  {
+    DaskrRun plain(Decay::Make(1.0));
+    ASSERT_EQ(plain.Call(1.0), 3);
+    nst = plain.Nst();
+    y = plain.y;
+  }
+  DaskrRun run(Decay::Make(1.0));
+  set(run);
+  EXPECT_EQ(run.Call(1.0), 3);
+  EXPECT_EQ(run.Nst(), nst);
+  EXPECT_EQ(run.y, y);
 }
 
 const std::vector<IllegalInput> &Table() {
@@ -88,6 +134,12 @@
          r.rwork[d::rwork::HMAX] = 0.0;
        },
        "\n\nThe value of hmax (0) is -ve\n\n"},
+      {"HmaxNegative", 1,
+       [](DaskrRun &r, double &) {
+         r.info[d::info::kUseHmax] = 1;
+         r.rwork[d::rwork::HMAX] = -0.1;
+       },
+       "\n\nThe value of hmax (-0.1) is -ve\n\n"},
       {"KrylovSubspaceTooLarge", 4,
        [](DaskrRun &r, double &) {
          // MAXL 5 exceeds the 4 unknowns of this row, the upper limit the message states.
@@ -185,6 +237,23 @@
   EXPECT_NEAR(run.y[0], Decay::Exact(1.0), 1e-5);
 }
 
+TEST(DaskrEntry, MaximumOrderIsNeverExceeded) {
+  // One order below the highest that a free run reaches, so the limit has to bind.
+  int order = 0;
+  {
+    DaskrRun unlimited(Decay::Make(1.0));
+    order = StepThrough(unlimited, 1.0).highestOrder - 1;
+  }
+  ASSERT_GE(order, 1) << "the free run must rise above order 1";
+  DaskrRun run(Decay::Make(1.0));
+  run.info[d::info::kUseMxord] = 1;
+  run.iwork[d::iwork::MXORD] = order;
+  run.Size();  // the storage demanded depends on the maximum order
+  EXPECT_LE(StepThrough(run, 1.0).highestOrder, order);
+  EXPECT_EQ(run.iwork[d::iwork::LENRW], run.lrw);
+  EXPECT_NEAR(run.y[0], Decay::Exact(run.t), 1e-4);
+}
+
 TEST(DaskrEntry, CallAfterAnErrorEndsTheRun) {
   qortest::CaptureMessages capture;
   DaskrRun run(Decay::Make(1.0));
@@ -256,6 +325,25 @@
   EXPECT_NEAR(run.y[0], Decay::Exact(0.5), 1e-5);
 }
 
+TEST(DaskrEntry, LoosestStepControlsChangeNothing) {
+  // 5 is the order used without the option, and no step to t = 1 comes near a length of 10.
+  ExpectSameAsPlainRun([](DaskrRun &r) {
+    r.info[d::info::kUseMxord] = 1;
+    r.iwork[d::iwork::MXORD] = 5;
+    r.info[d::info::kUseHmax] = 1;
+    r.rwork[d::rwork::HMAX] = 10.0;
+  });
+}
+
+TEST(DaskrEntry, StepControlsAreIgnoredWithoutTheirOptions) {
+  // Each value would be refused if its option were set.
+  ExpectSameAsPlainRun([](DaskrRun &r) {
+    r.iwork[d::iwork::MXORD] = 6;
+    r.rwork[d::rwork::HMAX] = -1.0;
+    r.rwork[d::rwork::H] = -0.1;
+  });
+}
+
 TEST(DaskrEntry, StopTimeIsNeverPassed) {
   DaskrRun run(Decay::Make(1.0));
   run.info[d::info::kUseTstop] = 1;
@@ -270,6 +358,23 @@
   EXPECT_NEAR(run.y[0], Decay::Exact(0.75), 1e-5);
 }
 
+TEST(DaskrEntry, LargestStepIsNeverExceeded) {
+  // Half of the longest advance of a free run, so the limit has to bind.
+  double limit = 0.0;
+  {
+    DaskrRun unlimited(Decay::Make(1.0));
+    limit = StepThrough(unlimited, 1.0).largestAdvance / 2.0;
+  }
+  ASSERT_GT(limit, 0.0);
+  DaskrRun run(Decay::Make(1.0));
+  run.info[d::info::kUseHmax] = 1;
+  run.rwork[d::rwork::HMAX] = limit;
+  // An advance is the difference of two rounded times, hence the slack.
+  EXPECT_LE(StepThrough(run, 1.0).largestAdvance, limit + 1e-12);
+  EXPECT_GE(run.Nst() * limit, 1.0 - 1e-12) << "too few steps to cover the interval";
+  EXPECT_NEAR(run.y[0], Decay::Exact(run.t), 1e-5);
+}
+
 TEST(DaskrEntry, OneStepPerCall) {
   DaskrRun run(Decay::Make(1.0));
   // In one-step mode each call takes a single step, returns 1, and sets t to TN.
@@ -279,6 +384,25 @@
   EXPECT_EQ(run.t, run.rwork[d::rwork::TN]);
   EXPECT_EQ(run.Call(1.0), 1);
   EXPECT_EQ(run.Nst(), 2);
+}
+
+TEST(DaskrEntry, GivenFirstStepIsTaken) {
+  // Half of the first step the integrator chooses itself: accurate enough to be accepted, and
+  // different from its own choice.
+  double given = 0.0;
+  {
+    DaskrRun own(Decay::Make(1.0));
+    own.info[d::info::kOneStep] = 1;
+    ASSERT_EQ(own.Call(1.0), 1);
+    given = own.t / 2.0;
+  }
+  DaskrRun run(Decay::Make(1.0));
+  run.info[d::info::kOneStep] = 1;
+  run.info[d::info::kUseH0] = 1;
+  run.rwork[d::rwork::H] = given;
+  EXPECT_EQ(run.Call(1.0), 1);
+  EXPECT_EQ(run.Nst(), 1);
+  EXPECT_DOUBLE_EQ(run.t, given);
 }
 
 TEST(DaskrEntry, SingularMatrixEndsWithItsSevenLines) {
